Two repair paths of the network status view have no test. Nothing checks a trade (TLS) connection that is lost again right after each repair: the pauses should grow, and an alert should finally replace another automatic repair, while the quote connection stays untouched. Nothing checks the network coming back while the user's own "连接" is still waiting for it. Please cover both. The tests that simulate a missing network also each carry their own copy of the clean-up for the forced status; that should live in one place, so that no test can leak it into the next.

The forced availability status is process-wide state, and three tests handle it by hand. Each one declares a local `Restore` struct whose destructor calls `Reachability::setForcedStatusForTesting(std::nullopt)`, and then forces `NotReachable`. Two of the three also lift the forced status in the middle of the test. The pattern is correct, but every new test about a missing network has to copy it, and a test that forgets it leaves the following tests without a network.

There is also a gap in what is tested. `LostTLSConnectionReconnectsOverTLS` loses the trade connection once and sees it come back over TLS. It says nothing about a second or a sixth loss. The status view's header promises that a connection lost again soon after each repair waits longer each time, and that the trade connection ends with an alert where the quote connection ends with the panel.

That promise deserves its own test for TLS, because the view keeps the repair counts of the two connections apart. A slip that counted TLS losses under TCP, or that showed the panel in place of the alert, would pass a test that only loses the trade connection once. The user would then see a "连接" button which repairs only the TCP connection, and the trade connection would stay down.

The second gap is in the button's wait. `WithoutANetworkThePanelComesAfterFifteenSeconds` keeps the network away from start to end. The test with the trade loss does lift the forced status, but during the automatic attempt. Neither covers the ordinary case in which the panel is up, the user presses the button, and the network returns a few seconds later.

I start with the clean-up. The fixture gets `networkGone` and `networkBack`, and `TearDown` calls `networkBack` first. The `Restore` object is destroyed when the test body ends, which is just before `TearDown` runs, so the forced status is lifted at practically the same moment as today. A failed `ASSERT_TRUE` only leaves the test body, and `TearDown` still runs, so that case stays covered as well.

I could move `Restore` to namespace scope and keep one object per test, but then each author would still have to remember to declare it. With the call in `TearDown`, forgetting is impossible. Tests that never force a status now pass `std::nullopt` as well. That should be harmless, since it only states that nothing is forced, and the controller is released right afterwards.

For the trade connection I add `dropTLS`. It holds the steps that `LostTLSConnectionReconnectsOverTLS` performs today: terminate quietly, settle, clear the recorded message numbers, and hand the view a 5606. The order matters. Clearing after `settle` and before the 5606 means that a 2008 from the previous connection cannot be taken for the new repair, so `reconnected` is a reliable check after every loss.

`ARepairedTLSConnectionLeavesThePanelWhileTCPIsDown` looks like another user of `dropTLS`, but I leave its steps written out. It has to remove the network after the trade connection is down and before the 5606 arrives. If it removed the network earlier, the settling time would let the controller notice the missing network and probably start a TCP attempt first, which is a different scenario. Only its calls on the forced status change.

The TLS test first loses the connection once and expects an immediate repair, since `nextRepairDelay` for TLS is 0.0 at that point. It then loops over the pauses 1, 2, 4 and 8 seconds. For the pause of 4, it advances the clock by 3.5 and expects no new authentication, no 2008 and nothing presented. After another 0.5 it expects the 2008, with the last authentication sent over TLS.

Checking both sides of each pause is what pins the length down. Waiting only for the 2008 would also accept a repair made at once. The clock is manual and `settle` runs the main loop in real time, so a repair that starts too early has time to show itself. The four pauses add up to 15 seconds, well under the 60 seconds of `kSteadyConnection`, so none of these repairs is taken for a steady one.

After the fourth pause `nextRepairDelay` for TLS must hold no value, and the next loss must bring up an alert. I check that an alert is visible but not its text, because the header names two trade texts and I would only be guessing which one belongs here. The clock then moves on by `kLongestRepairDelay`, the longest pause any automatic repair can have. If a repair had been scheduled in spite of the alert, it would appear within that time.

The same test closes with the quote connection. `isNetWorkAvailable` must still be true and `nextRepairDelay` for TCP must still be 0.0, although the trade connection has been lost six times. These two checks catch a shared counter. They also catch a trade repair that closes the wrong connection. For the number of authentications after a repair I rely on the transport of the last one, as the single-loss test does, and do not demand an exact count.

The button test goes through the whole sequence. It removes the network, waits for the attempt, and lets the clock run until `panelShown` holds. Then it presses the button and advances 5 seconds, which is less than the 15 seconds the view waits for a network. At that point the panel with its button must not be back and nothing may have been sent. With today's tests this moment is never followed by a returning network.

Once `networkBack` is called, the test advances the clock in half seconds until a 2008 arrives. It expects the modal view to be dismissed, the connection to be available, the last authentication to have gone over TCP, and the tried mark to read "NO", so that a later loss gets its automatic attempt again. The existing trade-loss test already relies on the same recovery after the status is lifted, so I expect the button's wait to behave alike. No existing check is removed or weakened.

@@ -55,6 +55,7 @@
         });
     }
     void TearDown() override {
+        networkBack();
         view.reset();
         controller.reset();
         ControllerFixture::TearDown();
@@ -79,6 +80,20 @@
         EXPECT_TRUE(
             writeUntil([&] { return host->presentations > before || view->attemptRunning(); }));
     }
+    // The trade connection goes down quietly, as after a failed trade handshake, and the view is
+    // told of the loss. The numbers received before it (an earlier 2008) are forgotten.
+    void dropTLS() {
+        ZkNetworkController::terminateSSL();
+        settle();
+        receiver->numbers.clear();
+        EXPECT_TRUE(view->handleMessage(ZkMessage::create(5606)));
+    }
+    // The monitor reports no network, until networkBack() or the end of the test.
+    void networkGone() {
+        using pf::net::Reachability;
+        Reachability::setForcedStatusForTesting(Reachability::NotReachable);
+    }
+    void networkBack() { pf::net::Reachability::setForcedStatusForTesting(std::nullopt); }
     // The attempt's thread runs its waits on the clock itself.
     bool quiet() override {
         return ControllerFixture::quiet() && !(view && view->attemptAtWorkForTesting());
@@ -205,12 +220,8 @@
 }
 
 TEST_F(NetworkStatusViewTest, WithoutANetworkThePanelComesAfterFifteenSeconds) {
-    using pf::net::Reachability;
-    struct Restore {
-        ~Restore() { Reachability::setForcedStatusForTesting(std::nullopt); }
-    } restore;
     // The monitor reports no network: the controller takes the connection for lost.
-    Reachability::setForcedStatusForTesting(Reachability::NotReachable);
+    networkGone();
     ASSERT_TRUE(pumpUntil([this] { return view->attemptRunning(); }));
     EXPECT_TRUE(host->presented);
     EXPECT_FALSE(panelShown());
@@ -231,19 +242,34 @@
     EXPECT_EQ(count(2008), 0);
 }
 
+TEST_F(NetworkStatusViewTest, ANetworkBackDuringTheButtonsWaitIsRepairedOverTCP) {
+    networkGone();
+    ASSERT_TRUE(pumpUntil([this] { return view->attemptRunning(); }));
+    ASSERT_TRUE(advanceUntil([this] { return panelShown(); }));
+    view->connectButtonPressed();
+    clock->advance(5);
+    settle();
+    EXPECT_FALSE(panelShown()) << "still waiting for the network";
+    EXPECT_TRUE(auth.all().empty()) << "nothing is sent without a network";
+    // The network returns within the wait: the user need not press again.
+    networkBack();
+    ASSERT_TRUE(advanceUntil([this] { return count(2008) > 0; }));
+    EXPECT_FALSE(host->presented);
+    EXPECT_TRUE(ZkNetworkController::isNetWorkAvailable());
+    ASSERT_FALSE(auth.all().empty());
+    EXPECT_EQ(auth.all().back().transport, sim::Transport::Tcp);
+    EXPECT_EQ(tried(ZkNetworkStatusView::kKeyTCPTried), "NO");
+}
+
 TEST_F(NetworkStatusViewTest, ATLSLossDuringATCPAttemptLeavesThatAttemptOnTCP) {
-    using pf::net::Reachability;
-    struct Restore {
-        ~Restore() { Reachability::setForcedStatusForTesting(std::nullopt); }
-    } restore;
-    Reachability::setForcedStatusForTesting(Reachability::NotReachable);
+    networkGone();
     ASSERT_TRUE(pumpUntil([this] { return view->attemptRunning(); }));
     ASSERT_EQ(view->networkType(), ZkNetworkStatusView::kTypeTCP);
     // The trade connection goes too while the attempt waits for the network.
     EXPECT_TRUE(view->handleMessage(ZkMessage::create(5606)));
     settle();
     EXPECT_EQ(view->networkType(), ZkNetworkStatusView::kTypeTCP);
-    Reachability::setForcedStatusForTesting(std::nullopt);
+    networkBack();
     ASSERT_TRUE(advanceUntil([this] { return count(2008) > 0; }));
     EXPECT_TRUE(ZkNetworkController::isNetWorkAvailable());
     ASSERT_FALSE(auth.all().empty());
@@ -251,21 +277,17 @@
 }
 
 TEST_F(NetworkStatusViewTest, ARepairedTLSConnectionLeavesThePanelWhileTCPIsDown) {
-    using pf::net::Reachability;
-    struct Restore {
-        ~Restore() { Reachability::setForcedStatusForTesting(std::nullopt); }
-    } restore;
     ASSERT_TRUE(ZkNetworkController::connectSSL());
     ZkNetworkController::terminateSSL();
     settle();
     receiver->numbers.clear();  // the first connection's own 2008
-    Reachability::setForcedStatusForTesting(Reachability::NotReachable);
+    networkGone();
     EXPECT_TRUE(view->handleMessage(ZkMessage::create(5606)));
     ASSERT_TRUE(pumpUntil([this] { return view->attemptRunning(); }));
     // The quote connection goes while the trade attempt waits: no second attempt starts.
     ZkNetworkController::terminateTCP();
     EXPECT_TRUE(view->handleMessage(ZkMessage::create(5602)));
-    Reachability::setForcedStatusForTesting(std::nullopt);
+    networkBack();
     ASSERT_TRUE(advanceUntil([this] { return count(2008) > 0; }));
     ASSERT_FALSE(auth.all().empty());
     EXPECT_EQ(auth.all().back().transport, sim::Transport::Tls);
@@ -297,10 +319,7 @@
 
 TEST_F(NetworkStatusViewTest, LostTLSConnectionReconnectsOverTLS) {
     ASSERT_TRUE(ZkNetworkController::connectSSL());
-    ZkNetworkController::terminateSSL();  // quietly down, as after a failed trade handshake
-    settle();
-    receiver->numbers.clear();  // the first connection's own 2008
-    EXPECT_TRUE(view->handleMessage(ZkMessage::create(5606)));
+    dropTLS();
     ASSERT_TRUE(reconnected());
     ASSERT_FALSE(auth.all().empty());
     EXPECT_EQ(auth.all().back().transport, sim::Transport::Tls);
@@ -363,6 +382,47 @@
     EXPECT_EQ(view->nextRepairDelay(tcp), 0.0);
 }
 
+TEST_F(NetworkStatusViewTest, TLSRepairsLostAgainAtOnceWaitLongerAndThenShowTheAlert) {
+    constexpr int32_t tcp = ZkNetworkStatusView::kTypeTCP;
+    constexpr int32_t ssl = ZkNetworkStatusView::kTypeSSL;
+    ASSERT_TRUE(ZkNetworkController::connectSSL());
+    EXPECT_EQ(view->nextRepairDelay(ssl), 0.0);
+    dropTLS();
+    ASSERT_TRUE(reconnected());
+    settle();
+    for (double pause : {1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(view->nextRepairDelay(ssl), pause);
+        const size_t asked = auth.all().size();
+        dropTLS();
+        ASSERT_TRUE(pumpUntil([this] { return view->attemptRunning(); }));
+        clock->advance(pause - 0.5);
+        settle();
+        EXPECT_EQ(auth.all().size(), asked) << "repaired before its pause";
+        EXPECT_EQ(count(2008), 0);
+        EXPECT_FALSE(host->presented) << "the screen is the user's during the pause";
+        clock->advance(0.5);
+        ASSERT_TRUE(reconnected());
+        ASSERT_FALSE(auth.all().empty());
+        EXPECT_EQ(auth.all().back().transport, sim::Transport::Tls);
+        settle();
+    }
+    // The next loss in a row: the alert, not the panel, and no repair however long it waits.
+    EXPECT_FALSE(view->nextRepairDelay(ssl));
+    const size_t asked = auth.all().size();
+    dropTLS();
+    ASSERT_TRUE(pumpUntil([] { return pf::AlertView::visibleAlert() != nullptr; }));
+    clock->advance(ZkNetworkStatusView::kLongestRepairDelay);
+    settle();
+    EXPECT_EQ(auth.all().size(), asked);
+    EXPECT_FALSE(view->attemptRunning());
+    EXPECT_FALSE(host->presented);
+    EXPECT_EQ(count(2008), 0);
+    // The quote connection stayed up, and the trade losses do not count against it.
+    EXPECT_TRUE(ZkNetworkController::isNetWorkAvailable());
+    EXPECT_EQ(view->nextRepairDelay(tcp), 0.0);
+}
+
 TEST_F(NetworkStatusViewTest, ReleasedViewIsNeverCalled) {
     authSilent = true;
     dropTCP();
